The tests for reading one entry into memory cannot tell a failed read that leaves the caller's pointer alone from one that sets it to null. The reader promises that the pointer keeps its old value on failure, and a host may rely on that. Make the failure checks notice a cleared pointer, for ReadOneFileFromZef as well as for UnzipDriver::ReadFileToMemory. Also cover a file that is not an archive, and entries whose data turns out bad in ReadFileToMemory, whether or not it is asked to close the archive. The library itself should not change.

The contract here is simple. Both ReadOneFileFromZef and UnzipDriver::ReadFileToMemory declare that on failure the caller's pointer keeps its old value. The tests are meant to hold the library to that, but as written they check something weaker, namely that the caller ends up without a buffer.

The cause for the exported call is in the Read helper. It points result.buffer at a static marker before calling ReadOneFileFromZef, which is the right start, because a marker can be told from both a real buffer and null. Afterwards, however, it replaces the marker with nullptr. From then on, a pointer that was left alone and a pointer that was cleared look the same, and the later check that r.buffer equals nullptr accepts both.

Take the entry "nothere" in the archive "a" and suppose that ReadOneFileFromZef writes null through the pointer before it returns false. Under the present lines, result.buffer is already nullptr, the comparison with &marker is false, and the result is ok false with buffer nullptr. That is exactly what a correct failure gives, so EXPECT_EQ(r.buffer, nullptr) passes although the contract is broken. With the new field, pointerKept is false for this read and the added expectation fails, while a correct failure gives pointerKept true.

The ReadFileToMemory test has the same blind spot in another form. It starts with place equal to nullptr, asks for the missing entry "y", and expects status 2 and place equal to nullptr. A version that clears place passes, since null was the old value anyway. If place starts at the address of a local char instead, leaving it alone gives that address and clearing it gives null, so the comparison separates the two outcomes.

I considered letting Read return the marker itself and having each test compare against it. That would mean exposing the marker and changing every present check that a failed read has a null buffer. Recording the comparison in one extra bool keeps the meaning of buffer as it is, so tests that use only ok and buffer keep working. The name pointerKept says what is known at that point: the pointer still has the value it had before the call. It defaults to false, so a ReadResult that no call has filled does not claim a kept pointer.

The failures that go through Read deserve the stronger check where they already look at the buffer. These are the loop over damaged and missing entries, the read that runs out of memory under the address space limit, and the huge ZIP64 entry whose declared size the data cannot justify. The last two matter most to me, because they fail around the point where the buffer would be allocated. That is probably where a careless change would store calloc's null result in the caller's pointer before testing it. One more expectation beside each existing one is enough.

The missing archive is checked only through the ok flag today, so nothing is said about the pointer there at all. I want the same three expectations for it, and alongside it a file that exists but is not a ZIP archive. The two are separate failures when opening: the reader's Open documents -102 for no such archive and -104 for one that is not readable. A short loop over "none" and "junk" covers both, with the archive name in the message so that a failure says which one broke.

ReadFileToMemory needs more than the missing entry. Status 2 means that the entry was never found, so probably no buffer exists yet at that point. The riskier failures come once reading has begun, because there a buffer has probably been allocated and has to be dropped without ever reaching the caller. I therefore want a test with a wrong CRC, a stored entry that declares 10 bytes while only the 5 bytes of "hello" follow, and a deflate entry whose payload is four 0xFF bytes.

Each of those runs with closeWhenDone both true and false, since that parameter may well select different cleanup after the failure. Every run opens its own UnzipDriver, so that no case depends on what state the previous one left behind. I do not assert whether the archive is still open after a data failure, because the declaration does not settle it and the tests should not invent a rule.

For the status I expect only a negative number. ReadFileToMemory is documented to answer the failing ZIP status, and every failing ZipStatus is negative, while 0 and 2 mean success and no such entry. Pinning -105 for the CRC case is tempting, but the precise code for each kind of damage would have to be checked first, and it is not what this work is about. A negative status already rules out both success and a mistaken "not found".

The successful read after the missing entry also needs care once place starts at a local variable. If ReadFileToMemory("x") answered 0 without storing a buffer, place would still hold the address of that char, and std::free would be called on memory that did not come from the heap. The present ASSERT_NE against nullptr would not stop that. I keep it and add an assertion that place differs from the old address, before anything is freed. Since the entry "x" holds "1", I also compare the contents, which shows that the pointer now leads to the right data and its terminator.

All of this should pass with the library as it stands, because each expectation restates what the two declarations promise. What the tests should pin down is therefore one rule: a failed read neither hands over a buffer nor touches the pointer. I keep the existing null checks next to the new ones in the Read cases. If a failure did hand out a buffer, the null check would still report that separately from the more general fact that the pointer had changed.

@@ -43,6 +43,9 @@
 struct ReadResult {
   bool ok = false;
   void* buffer = nullptr;
+  // The caller's pointer still had its old value after the call; a pointer
+  // set to null shows as a null buffer too, but was not kept.
+  bool pointerKept = false;
 };
 
 ReadResult Read(const std::string& archive, const char* entry) {
@@ -50,7 +53,8 @@
   static char marker;
   result.buffer = &marker;
   result.ok = ReadOneFileFromZef(archive.c_str(), entry, &result.buffer);
-  if (result.buffer == &marker) result.buffer = nullptr;
+  result.pointerKept = result.buffer == &marker;
+  if (result.pointerKept) result.buffer = nullptr;
   return result;
 }
 
@@ -310,12 +314,20 @@
     const ReadResult r = Read("a", c.entry);
     EXPECT_FALSE(r.ok) << c.entry;
     EXPECT_EQ(r.buffer, nullptr) << c.entry;
+    EXPECT_TRUE(r.pointerKept) << c.entry;
     if (c.errors != nullptr) {
       EXPECT_EQ(capture.ErrorText(), c.errors) << c.entry;
     }
     EXPECT_FALSE(capture.errors().empty()) << c.entry;
   }
-  EXPECT_FALSE(Read("none", "x").ok);
+  // No such archive, and a file that is not an archive.
+  WriteFile("junk.zef", "this is not a zip file at all");
+  for (const char* archive : {"none", "junk"}) {
+    const ReadResult r = Read(archive, "x");
+    EXPECT_FALSE(r.ok) << archive;
+    EXPECT_EQ(r.buffer, nullptr) << archive;
+    EXPECT_TRUE(r.pointerKept) << archive;
+  }
   // No place for the buffer: nothing to hand over, and no crash.
   EXPECT_FALSE(ReadOneFileFromZef("a", "data/readme.txt", nullptr));
 }
@@ -373,6 +385,7 @@
   }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.buffer, nullptr);
+  EXPECT_TRUE(r.pointerKept);
   EXPECT_EQ(capture.ErrorText(), "Error allocating memory\n");
 }
 
@@ -398,6 +411,7 @@
   r = Read("huge", "text");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.buffer, nullptr);
+  EXPECT_TRUE(r.pointerKept);
   EXPECT_EQ(capture.ErrorText(), "Error\nwith zipfile in unzReadCurrentFile\n");
 }
 
@@ -407,15 +421,47 @@
   WriteFile("a.zef", SingleEntryZip("x", "1"));
   UnzipDriver driver(true, true);
   ASSERT_EQ(driver.Open("a", true, true), 0);
-  void* place = nullptr;
+  // Not null at first, so that a place set to null is noticed.
+  char marker = 0;
+  void* const oldValue = &marker;
+  void* place = oldValue;
   EXPECT_EQ(driver.ReadFileToMemory("y", &place, true), 2);
-  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(place, oldValue);
   // Still open: the missing entry does not close the archive.
   EXPECT_EQ(driver.ReadFileToMemory("x", &place, true), 0);
   ASSERT_NE(place, nullptr);
+  ASSERT_NE(place, oldValue);
+  EXPECT_STREQ(static_cast<char*>(place), "1");
   std::free(place);
   EXPECT_EQ(driver.Close(), -102);
 }
 
+TEST(ReadOneFileTest, ReadFileToMemoryKeepsThePlaceWhenTheDataIsBad) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  RawEntry badCrc = MakeStored("badcrc", "hello");
+  badCrc.crc32 = 0x12345678;
+  RawEntry shortStored = MakeStored("short-stored", "hello");
+  shortStored.uncompressedSize = 10;  // only 5 bytes follow
+  RawEntry broken = MakeStored("broken", "hello");
+  broken.deflate = true;
+  broken.payload = std::string("\xFF\xFF\xFF\xFF", 4);
+  WriteFile("a.zef", BuildZip({badCrc, shortStored, broken}));
+
+  for (const char* entry : {"badcrc", "short-stored", "broken"}) {
+    for (const bool closeWhenDone : {true, false}) {
+      UnzipDriver driver(true, true);
+      ASSERT_EQ(driver.Open("a", true, true), 0) << entry;
+      char marker = 0;
+      void* const oldValue = &marker;
+      void* place = oldValue;
+      // A failing ZIP status: neither success nor 2 for a missing entry.
+      EXPECT_LT(driver.ReadFileToMemory(entry, &place, closeWhenDone), 0)
+          << entry << ", closeWhenDone " << closeWhenDone;
+      EXPECT_EQ(place, oldValue) << entry << ", closeWhenDone " << closeWhenDone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zef
